The setup files `install-xtrn.ini`, `mystic-menu.txt` and `wwiv-chain.txt` put the paths of the door into their commands without quotes. If a path contains a blank or a percent sign, the BBS may misread the command, and nothing tells the sysop why the door does not start. Such a file should say at its top which path is the problem and why. Files for ordinary paths must stay exactly as they are.

`Synchronet`, `Mystic` and `Wwiv` join the paths they receive straight into command text. The `cmd` line in `install-xtrn.ini` is `door` followed by ` --line stdio %f /N`, and the `Data` and `Filename` lines contain both `door` and `dir` in the same unquoted way. Two kinds of character can go wrong there. A blank looks the same as the blanks between arguments, and a percent sign looks like the start of codes such as `%f`, `%P` or `%E`, which the BBS fills in. The functions check for neither, so the sysop gets a file that looks finished but may not start the door.

With `door` as `/opt/my doors/skulkton` and `dir` as `/bbs/doors/skulkton`, `Mystic` now gives `Data: /opt/my doors/skulkton --dir /bbs/doors/skulkton --line stdio %Pdoor32.sys /N`, and the program name probably ends at `/opt/my`. The file will still contain that line, but its first line will be `# WARNING: the path of the door program has a blank in it, where a command may be split: choose a path without one.` With `/opt/50%off/skulkton` as `door`, the first line warns about the percent sign instead.

The obvious alternative is to quote the paths, but I don't know that each of these BBS packages honours quotes in its command field, and a wrong guess would only produce a different broken command. Quoting would also do nothing for the percent sign. Throwing, or returning no entries, is worse: an empty result already means an unknown package, and the option check relies on that when it calls `BbsEntries` with empty paths. A comment at the top of the file puts the explanation where the sysop will be reading, and leaves the decision to them.

The warning has to be a comment in the file's own syntax, so the helper takes the mark: `;` for `install-xtrn.ini` and `#` for the other two, matching the comment line each file already starts with. It names the path by its role, because the value itself is just below. Each function asks only about the paths it uses, so only `Synchronet` asks about the daily program. There the door directory is not part of `cmd`, but it does appear in the `jsexec` command of the opening comment, so a cautious warning still makes sense. A path with both characters gets two lines. An empty path gets none, so the option check still sees a non-empty result.

For a path without a blank, tab or percent sign the helper returns an empty string, so the text stays the same byte for byte. That matters because the existing tests use paths such as `/bbs/doors/skulkton`. A new test should pin down the warning for a blank and for a percent sign, with the right mark and role in each of the three files. It should also check that a blank in the daily program's path leaves `mystic-menu.txt` and `wwiv-chain.txt` without a warning.

@@ -30,10 +30,28 @@
   return quoted + "\"";
 }
 
+// Comment lines for the top of an entry whose commands hold their paths unquoted: one for each kind
+// of character in `path` that the BBS may misread, so none for an ordinary path. `mark` is what
+// starts a comment in that entry, and `what` names the path to the sysop.
+std::string PathWarnings(const std::string& mark, const std::string& what, const std::string& path) {
+  const std::string start = mark + " WARNING: the path of the " + what;
+  std::string warnings;
+  if (path.find_first_of(" \t") != std::string::npos) {
+    warnings += start + " has a blank in it, where a command may be split: choose a path without one.\n";
+  }
+  if (path.find('%') != std::string::npos) {
+    warnings += start + " has a % in it, which the BBS may take for a code: choose a path without one.\n";
+  }
+  return warnings;
+}
+
 // Only this entry uses `daily`, for an event that runs the daily program at 00:05. The startup_dir
 // lines name the door directory, so neither command passes --dir.
 std::vector<BbsEntry> Synchronet(const std::string& dir, const std::string& door, const std::string& daily) {
   return {{"install-xtrn.ini",
+           PathWarnings(";", "door directory", dir) +
+           PathWarnings(";", "door program", door) +
+           PathWarnings(";", "daily program", daily) +
            "; Skulkton Door for Synchronet: jsexec install-xtrn.js " + dir + "/bbs\n"
            "[prog:SKULKTON]\n"
            "name = Skulkton Door\n"
@@ -73,6 +91,8 @@
 
 std::vector<BbsEntry> Mystic(const std::string& dir, const std::string& door, const std::string&) {
   return {{"mystic-menu.txt",
+           PathWarnings("#", "door directory", dir) +
+           PathWarnings("#", "door program", door) +
            "# Skulkton Door for Mystic: a menu command of type DD (DOOR32.SYS door)\n"
            "Command: DD\n"
            "Data: " + door + " --dir " + dir + " --line stdio %Pdoor32.sys /N\n"}};
@@ -80,6 +100,8 @@
 
 std::vector<BbsEntry> Wwiv(const std::string& dir, const std::string& door, const std::string&) {
   return {{"wwiv-chain.txt",
+           PathWarnings("#", "door directory", dir) +
+           PathWarnings("#", "door program", door) +
            "# Skulkton Door for WWIV: a chain in wwivconfig, Chains\n"
            "Description: Skulkton Door\n"
            "Filename: " + door + " --dir " + dir + " --line stdio %E /N\n"
